When a check in `Start` fails because the chosen or the committed generation no longer matches what the start read, the message shows two long joined texts. It does not say which file differs or where that file lies. It also does not say what the start did to the disk, so tracking down a take-over that went wrong takes guesswork. A failed comparison should name the first differing file and the place where its bytes part. Any failed check after the take-over should also list the start's disk steps. What is checked and what `Text` and `Start` return must stay the same.

`Start` reads the chosen generation into `has`, takes the recovery over, and then compares `has` with two more readings: one from choosing again and one from `CommittedGeneration`. Each reading goes through `Text`, which uses `AppendFile` to append every file's bytes and a separator to one string. The paths are dropped at that point. What reaches `EXPECT_EQ` is therefore two flat strings, and gtest can do no more than print them, with a line comparison when they have several lines.

That is a poor report for what this function does. A take-over is about which files stand where, and the path is the one thing the failure leaves out. A reader has to count separators to learn which container is affected, and still does not know whether the file now read is a `.con` or a `.REC`. With several containers and their notes in the text, the difference is easy to overlook.

The second missing piece is what happened on the disk. The fake file tree already keeps a `Log` with one entry per step, including renames and failed steps. Nothing in `Start` uses it, although the usual question after such a failure is which rename was wrong or did not happen. The information exists when the check fails and is thrown away.

I want to keep the files of a generation apart until the comparison is done. A small record, `FileRead`, holds a path and the bytes read from it, and `FilesOf` produces these records with the settings first and then the containers in load order. The bytes have to be copied at that moment, because taking over may rename the files and reading the old paths later would give something else. `Join` then builds the flat string from the records, and `Text` becomes `Join` applied to `FilesOf`.

The joined format has to stay exactly as it is, since `Text` is declared in the header and tests probably compare its results with each other and with the result of `Start`. An empty path is still written as "(none)", and every file is still followed by a newline, four dashes and a newline. A path where no file stands still goes through `Files.Get`, which the fake documents as answering "(none)" as well.

I considered keeping the two `EXPECT_EQ` calls and streaming a list of paths behind them. That would be shorter, but gtest would still print both full texts first and the reader would still have to match files to positions. Comparing file by file in `ExpectSame` puts the useful answer at the top. It deliberately ignores paths when it decides whether two generations are equal, because a recovery file that becomes a committed one is supposed to change its name. Paths only appear in the message.

Comparing file by file must not be weaker than comparing the joined texts. If the number of files is the same and each file has the same bytes, the joined texts are the same too, so any difference caught today is still caught. The number of files needs its own expectation, because the loop only runs over the positions that both readings have. That expectation prints both lists of paths, so a container that is missing at the end can be identified even when all shared files agree.

Take a generation whose settings hold `a=1` and whose two containers hold `one` and `two`, and suppose the last one reads `twx` after the take-over. Today the failure shows the two strings made of `a=1`, `one` and `two` or `twx` with separators between them, and no path. With the new comparison the first two files match, and the failure names file 2 of the generation, gives both paths, quotes `two` and `twx`, and puts the first difference at byte 2.

Now suppose the second container is gone instead. Today the texts differ by one block at the end, and the reader must work out what it stands for. With the new comparison the sizes are 2 and 3, the count expectation fails, and the two lists show which path is missing. The loop finds nothing wrong in the two shared files and adds no second message.

Container files can be long and their lines may end in CR LF, so I don't want to print them whole. `Excerpt` takes at most 60 bytes, starting up to 20 bytes before the difference, and passes them to gtest's `PrintToString`, which quotes them and escapes control characters. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That offset equals its size, which is still a valid start for `substr`, so a truncated file is reported safely.

For the disk steps, `Start` remembers the length of `Log` before it does anything, so steps from an earlier save on the same computer stay out of the report. After `TakeOverRecovery` it opens a `SCOPED_TRACE` with the entries added since then. The trace is attached to both comparisons, to the `SaveFailure` check and to everything inside `ExpectTidy`, so those need no messages of their own. The text is built before the second `ChooseGeneration`, so it covers the start up to the end of the take-over, which is the part under suspicion. A start that changes nothing on disk says "none" instead of leaving an empty list.

There is no new behaviour in a passing run: the same generations are chosen in the same order, and the same bytes are read. The existing tests that run `Start` should therefore pin the unchanged side, namely that equal generations pass and that the returned text matches `Text`. The messages themselves can be checked by hand, by temporarily altering one container between the two readings. I don't think a permanent test of the wording is worth having. The comment at the top of the source should mention the new report, since it describes what `Start` checks.

@@ -3,7 +3,8 @@
  * disk. AddContainer and AddShortcut take the next free index and grow the model and view vectors
  * to it, and Furnish builds a fixed workspace out of them. Start runs the start in its order:
  * finish the interrupted save, choose, read, take over. It then checks that nothing of the save is
- * left lying about.
+ * left lying about. A failed comparison names the first file that differs, and each failure after
+ * the take-over comes with the steps that the start made on the disk.
  */
 #include "persistence/saving_desk.h"
 
@@ -11,16 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quill::test {
 namespace {
 
 using fake::Computer;
 
-// An empty path, a file of the generation that is not there, is written as "(none)". Each file
-// ends with a separator.
-void AppendFile(const Computer& computer, const std::string& path, std::string& text) {
-    text += path.empty() ? "(none)" : computer.Files.Get(path);
-    text += "\n----\n";
+// A file of a generation with the bytes that it held when it was read. They are kept because taking
+// over may rename the file.
+struct FileRead {
+    std::string Path; // empty: a file of the generation that is not there
+    std::string Bytes;
+};
+
+// The settings, then the containers in the order to load. An empty path is read as "(none)".
+std::vector<FileRead> FilesOf(const Computer& computer, const GenerationFiles& files) {
+    const auto read = [&](const std::string& path) {
+        return FileRead{path, path.empty() ? "(none)" : computer.Files.Get(path)};
+    };
+    std::vector<FileRead> all{read(files.Settings)};
+    for (const auto& path : files.Containers) all.push_back(read(path));
+    return all;
+}
+
+// Each file ends with a separator.
+std::string Join(const std::vector<FileRead>& files) {
+    std::string text;
+    for (const auto& file : files) text += file.Bytes + "\n----\n";
+    return text;
+}
+
+std::string ListPaths(const std::vector<FileRead>& files) {
+    std::string text;
+    for (const auto& file : files) text += "\n  " + (file.Path.empty() ? "(no path)" : file.Path);
+    return text;
+}
+
+// A few bytes around a place, quoted and escaped, so that a message stays short and line ends show.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(bytes.substr(at - before, 60));
+}
+
+// Bytes and order must be the same. The paths may differ, since taking over gives files other names;
+// they only stand in the message.
+void ExpectSame(const std::vector<FileRead>& read, const std::vector<FileRead>& now, const char* what) {
+    EXPECT_EQ(now.size(), read.size()) << what << " has another number of files\nread:" << ListPaths(read)
+                                       << "\nnow:" << ListPaths(now);
+    const std::size_t shared = std::min(read.size(), now.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& was = read[i].Bytes;
+        const std::string& is = now[i].Bytes;
+        if (was == is) continue;
+        const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        const auto at = static_cast<std::size_t>(parting.first - was.begin());
+        ADD_FAILURE() << what << " differs in file " << i << " (0 is the settings), first at byte " << at
+                      << "\nread:" << ListPaths({read[i]}) << "\n  " << Excerpt(was, at)
+                      << "\nnow:" << ListPaths({now[i]}) << "\n  " << Excerpt(is, at);
+        return;
+    }
+}
+
+// The steps on the disk from the given entry of the log on, one a line.
+std::string StepsFrom(const Computer& computer, std::size_t first) {
+    const auto& log = computer.Files.Log;
+    std::string text = "Steps of this start:";
+    if (first >= log.size()) text += " none";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
 }
 
 // After a start there may be no Quillmere.REC, no recovery or old backup file among the
@@ -98,22 +160,23 @@
 }
 
 std::string Text(const Computer& computer, const GenerationFiles& files) {
-    std::string text;
-    AppendFile(computer, files.Settings, text);
-    for (const auto& path : files.Containers) AppendFile(computer, path, text);
-    return text;
+    return Join(FilesOf(computer, files));
 }
 
 std::string Start(Computer& computer) {
+    // The log may still hold the steps of the process before this one.
+    const std::size_t firstStep = computer.Files.Log.size();
     const auto Main = std::make_unique<frmMain>(computer.MakePlatform());
     Main->SettingsFolder = fake::SettingsFolder;
     FinishInterruptedSave(*Main);
     const auto chosen = ChooseGeneration(*Main);
-    auto has = Text(computer, chosen);
+    const auto read = FilesOf(computer, chosen);
+    auto has = Join(read);
     TakeOverRecovery(*Main, chosen);
+    SCOPED_TRACE(StepsFrom(computer, firstStep));
     // Choosing again, and the committed generation, must both give what the start read.
-    EXPECT_EQ(Text(computer, ChooseGeneration(*Main)), has);
-    EXPECT_EQ(Text(computer, CommittedGeneration(*Main)), has);
+    ExpectSame(read, FilesOf(computer, ChooseGeneration(*Main)), "The generation chosen again");
+    ExpectSame(read, FilesOf(computer, CommittedGeneration(*Main)), "The committed generation");
     EXPECT_EQ(Main->Store.SaveFailure, "");
     ExpectTidy(computer);
     computer.EndProcess();
